A requested font width is silently ignored when the chosen outline face has no usable letter x, such as a face that holds only Chinese characters or symbols. The font should be stretched or narrowed to the requested average character width there too. Results for faces with a usable x must stay the same.

`lfWidth` is documented as the average character width, with 0 meaning the face's own proportions. For a scalable primary face, the present code turns that width into a horizontal size through one measurement only, the unscaled advance of the letter x. `m_xppem` starts out equal to `m_ppem` and is replaced only if `CharIndex` finds x, `FT_Get_Advance` succeeds and the advance is positive. If any of those checks fails, the requested width is dropped without a trace and the font keeps its natural proportions.

`FaceInfo` already carries `averageWidth`, the face's own xAvgCharWidth in font units, which is the natural substitute for the x advance. Some faces probably leave it at 0, so a last step is needed, and half the em is a reasonable estimate of an average width. I prefer to put this order of choice in a small helper beside `StrikeForPpem`, so that the sizing code keeps a single formula. Using `averageWidth` for every face would be simpler, but it would change the size of fonts that have an x, so the x advance has to stay the first choice.

Take a face with 1000 units per em, no x and an `averageWidth` of 1000, with `m_ppem` at 12 and a requested width of 8. Today `m_xppem` stays at 12. With the fallback it becomes 8 * 1000 / 1000, which is 8. If `averageWidth` is 0, the half em gives 500 units and `m_xppem` becomes 16. A face whose x advances 500 units gives 16 both before and after.

The clamp between 1 and `kMaxPixelSize` still applies, and the helper never returns zero, so the division is safe. One consequence is intended: once `m_xppem` differs from `m_ppem`, `m_strikeIndex` is reset to -1, so such a face draws from its outlines instead of a square strike. A test should pin down the size for a face without x, both with and without an average width, and the unchanged size for a face with x. It should also check that the reported average character width agrees with the request, since that metric is computed separately.

@@ -50,6 +50,17 @@
     auto match = CatalogMatch(family, weight, italic, pixelSize);
     if (!match || match->family != family) return nullptr;
     return OpenCatalogFace(match);
+}
+
+// The width in font units that a requested character width is measured against: the advance of the
+// letter x, else the face's average width, else half the em. Always positive.
+double ReferenceWidth(const FaceInfo& face) {
+    const FT_UInt x = CharIndex(face, U'x');
+    FT_Fixed units = 0;
+    if (x && FT_Get_Advance(face.face, x, FT_LOAD_NO_SCALE, &units) == 0 && units > 0)
+        return static_cast<double>(units);
+    if (face.averageWidth > 0) return face.averageWidth;
+    return std::max<FT_UShort>(1, face.face->units_per_EM) / 2.0;
 }
 
 // The strike of a face whose size is ppem pixels, or -1.
@@ -230,14 +241,11 @@
             m_ppem = std::clamp(m_ppem, 1.0, static_cast<double>(kMaxPixelSize));
             m_xppem = m_ppem;
             // A requested width makes the letter x advance that many pixels: width 8, 1000 units
-            // per em and an x advance of 500 units give 16.
-            if (m_request.width > 0) {
-                const FT_UInt x = CharIndex(*face, U'x');
-                FT_Fixed units = 0;
-                if (x && FT_Get_Advance(ft, x, FT_LOAD_NO_SCALE, &units) == 0 && units > 0)
-                    m_xppem = std::clamp(m_request.width * static_cast<double>(ft->units_per_EM) / units, 1.0,
-                                         static_cast<double>(kMaxPixelSize));
-            }
+            // per em and an x advance of 500 units give 16. ReferenceWidth stands in for a missing x.
+            if (m_request.width > 0)
+                m_xppem = std::clamp(
+                    m_request.width * static_cast<double>(ft->units_per_EM) / ReferenceWidth(*face), 1.0,
+                    static_cast<double>(kMaxPixelSize));
             // A strike has a single square size, so a stretched font cannot draw from it.
             if (m_xppem != m_ppem) m_strikeIndex = -1;
             slot.useBitmaps = m_strikeIndex >= 0;
